When a scripted pop-up run goes wrong, the failure says too little to diagnose it. A mismatch in the notices shows two lists, but not the script or what the program printed. A notices file that was never written looks the same as an empty one, and a missing shot is reported only as false, without its path. A failed exit code, notice comparison or shot check should identify the run and show its command, script steps, output, exit code and notices. What the tests accept must stay the same.

The fixture starts the test program through a shell command, waits for it to finish and reads the notices back from events.txt. A failure therefore happens in another process, and the test can explain it only with what it keeps from that process. At present run keeps very little: result.output is attached to the exit code check and to no other check, and it goes out of scope when run returns.

The exit code check is the less likely place for a failure to appear. A tap that lands on the wrong row, or a key that arrives too early, probably still leaves the program to reach quit and exit with 0. Then the EXPECT_EQ on events fails, and it prints the two vectors and nothing else. Anything the program wrote to standard output or standard error is lost, although the command ends in 2>&1 precisely so that both are captured.

The notices file has a similar problem. The ifstream is opened and read in a getline loop without asking whether the open succeeded. If the program never writes events.txt, the loop body does not run and the function returns an empty vector. A file that exists but has no lines gives the same empty vector. These are different faults: the first suggests that the program never got as far as opening its notices, the second that it started and then reported nothing.

The shot check returns a plain bool. When it fails, the framework prints the expression, with Actual: false and Expected: true. The path is composed inside the function from shots, the name and .png, so the reader has to work out the folder by hand before looking there.

I want one account of the run, built in run while all the facts are at hand, and kept in a fixture member, last_run. It holds the prefix, the screen, the exit code, the command, the script, the output and the notices. The checks then append it to their messages. A streamed message is used only when its check fails, so a passing test prints nothing new, and the cost is one small string per run next to a child process that waits for whole tenths of a second.

An alternative is to print the account from TearDown when the test has failed. That would be a single place, but one of the tests calls run twice, first with the prefix default and then with night. An account printed at the end is detached from the comparison that failed, and I would have to collect both runs to be safe. Attaching last_run to each comparison of events ties the message to the run that was just made, because the member is overwritten by the next call. The price is some repetition: a crash fails both the exit code check and the comparison, and each prints the account. I accept that, since both checks are non-fatal and either one can fail alone.

The script should appear exactly as the program receives it, including the final quit and the full paths inserted after each shot. So I append quit to script itself before writing the file, and the same string is used for the account. The bytes written to script.txt do not change. Script steps, output and notices are shown one per line with numbers, which makes a vector of short strings much easier to compare with the steps that should have caused them. An empty list is shown as (none), so that silence from the program is explicit.

Take the landscape run and suppose the program exits with 0 without creating events.txt. Under the present lines, the comparison shows an empty list against the four expected notices, from loaded english default to ended 0, and the reader cannot tell why. Under the new lines, the same comparison still fails, but its message starts with run "landscape" on 320x240, exit code 0. It lists the steps, ending with tap 160 205, wait 0.6 and quit, gives the program's output, and under notices says that there is no file at the events.txt path.

Now take a missing picture for default-language. Today EXPECT_TRUE reports that shot_exists("default-language") is false. If shot_exists returns a testing::AssertionResult instead, the calls stay as they are, and the failure gives the full path of default-language.png followed by the account. The script in that account contains the shot steps with their full paths, so a misspelled name in either the step or the check can be seen directly. The success condition remains the same file_exists call on the same path.

The reading order needs a little care. The account includes the notices, so the file has to be read before the exit code is checked. Nothing depends on the old order, because EXPECT_EQ does not leave the function. I ask is_open right after constructing the stream, since the lines read from it do not separate a missing file from an empty one. I only report a missing file and do not add a separate check for it: each of these comparisons expects notices, so an absent file already fails the test.

No new test case is needed, because these are messages of the tests themselves and a passing run never shows them. What has to hold is that the expected notices, the stored choices and the shot names stay exactly as they are. The wording can be tried by hand, by temporarily changing one expected notice or one shot name and reading the failure. The includes already cover everything: sstream provides both string streams and fstream the file.

@@ -34,22 +34,64 @@
     {
         for (size_t at = script.find("shot "); at != std::string::npos; at = script.find("shot ", at + 1))
             script.insert(at + 5, shots + "/" + prefix + "-");
-        test_support::write_bytes(folder + "/script.txt", script + "quit\n");
+        script += "quit\n";
+        test_support::write_bytes(folder + "/script.txt", script);
         std::filesystem::remove(folder + "/events.txt");
         std::string command = "NALO_HEADLESS=1 LC_ALL=C NALO_SCREEN=" + screen + " NALO_SCRIPT=" + folder
             + "/script.txt NALO_DEMO_EVENTS=" + folder + "/events.txt " + POPUP_DEMO + " 2>&1";
         test_support::CommandResult result = test_support::run_command(command);
-        EXPECT_EQ(result.exit_code, 0) << result.output;
         std::ifstream in(folder + "/events.txt");
+        // Asked before reading: a missing file and an empty one both give no lines.
+        const bool has_notices = in.is_open();
+        std::vector<std::string> lines = read_lines(in);
+
+        std::istringstream steps(script);
+        std::istringstream output(result.output);
+        std::ostringstream report;
+        report << "run \"" << prefix << "\" on " << screen << ", exit code " << result.exit_code << "\n";
+        report << "command: " << command << "\n";
+        report << "script:\n" << numbered(read_lines(steps));
+        report << "output:\n" << numbered(read_lines(output));
+        report << "notices:\n";
+        if (has_notices)
+            report << numbered(lines);
+        else
+            report << "  no file " << folder << "/events.txt\n";
+        last_run = report.str();
+
+        EXPECT_EQ(result.exit_code, 0) << last_run;
+        return lines;
+    }
+    // Says on failure which file is missing and how the last run went.
+    ::testing::AssertionResult shot_exists(const std::string& name) const
+    {
+        const std::string path = shots + "/" + name + ".png";
+        if (test_support::file_exists(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no shot " << path << "\n" << last_run;
+    }
+
+    static std::vector<std::string> read_lines(std::istream& in)
+    {
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
     }
-    bool shot_exists(const std::string& name) const { return test_support::file_exists(shots + "/" + name + ".png"); }
+    // The lines one below the other, counted from 1.
+    static std::string numbered(const std::vector<std::string>& lines)
+    {
+        if (lines.empty())
+            return "  (none)\n";
+        std::ostringstream text;
+        for (size_t i = 0; i < lines.size(); ++i)
+            text << "  " << i + 1 << ": " << lines[i] << "\n";
+        return text.str();
+    }
 
     std::string folder;
     std::string shots;
+    std::string last_run; // the account of the latest run, for the messages of failed checks
 };
 
 using Lines = std::vector<std::string>;
@@ -63,7 +105,8 @@
         "key Down\nwait 0.3\nshot language-highlight.png\nkey Enter\nwait 0.6\nshot german.png\n"
         "key 4\nwait 0.6\nshot update.png\nkey Esc\nwait 0.6\n");
     EXPECT_EQ(events, (Lines { "loaded english default", "popup Language 4", "language german",
-                          "popup Language#german 0", "popup UpdateTime 6", "popup Cancel 0", "ended 0" }));
+                          "popup Language#german 0", "popup UpdateTime 6", "popup Cancel 0", "ended 0" }))
+        << last_run;
     EXPECT_EQ(read_choice(app, u"Language"), u"german");
     EXPECT_TRUE(shot_exists("default-language"));
     EXPECT_TRUE(shot_exists("default-german"));
@@ -74,7 +117,8 @@
     // 6 opens the skin pop-up: Light (current), Dark, Cancel; its rows start at y 124.
     // The language pop-up has one row more, so its rows start at y 106.
     Lines events = run("default", "wait 0.5\nkey 6\nwait 0.6\nshot skin.png\ntap 120 178\nwait 0.8\nshot night.png\n");
-    EXPECT_EQ(events, (Lines { "loaded english default", "popup Skin 3", "skin night", "popup Skin#night 0", "ended 0" }));
+    EXPECT_EQ(events, (Lines { "loaded english default", "popup Skin 3", "skin night", "popup Skin#night 0", "ended 0" }))
+        << last_run;
     EXPECT_EQ(read_choice(app, u"Skin"), u"night");
 
     // The next start loads the night skin; choosing it again changes and writes nothing.
@@ -83,7 +127,8 @@
         "wait 0.5\nkey 6\nwait 0.6\nshot skin.png\ntap 120 178\nwait 0.6\n"
         "key 5\nwait 0.6\nshot language.png\ntap 120 124\nwait 0.6\nkey 4\nwait 0.6\nshot update.png\ntap 5 5\nwait 0.6\n");
     EXPECT_EQ(events, (Lines { "loaded english night", "popup Skin 3", "popup Skin#night 0", "popup Language 4",
-                          "popup Language#english 0", "popup UpdateTime 6", "popup Cancel 0", "ended 0" }));
+                          "popup Language#english 0", "popup UpdateTime 6", "popup Cancel 0", "ended 0" }))
+        << last_run;
     EXPECT_EQ(read_choice(app, u"Skin"), u"NIGHT");
     EXPECT_EQ(read_choice(app, u"Language"), u"");
     EXPECT_TRUE(shot_exists("night-update"));
@@ -96,7 +141,8 @@
         "wait 0.5\nkey 4\nwait 0.6\nshot update.png\ndrag 160 200 160 40 0.3\nwait 1.5\nshot update-scrolled.png\n"
         "tap 160 205\nwait 0.6\n",
         "320x240");
-    EXPECT_EQ(events, (Lines { "loaded english default", "popup UpdateTime 6", "popup Cancel 0", "ended 0" }));
+    EXPECT_EQ(events, (Lines { "loaded english default", "popup UpdateTime 6", "popup Cancel 0", "ended 0" }))
+        << last_run;
 }
 
 } // namespace
